The text array tests leave out a good part of what record loaders probably rely on. Nothing checks filling an array from values that were read, keeping those texts in a text block and moving them out before the block goes, or handing the strings to a caller one by one. The checks on moving, adopting and leaving the block stop early, so a needless copy or an array that cannot be used again would go unnoticed. Pending list IDs are not followed through a commit either. Please cover these cases, since they decide who owns which memory.

A text_array can hold its strings in two ways: as a heap array of heap strings, or with array and strings together in a text_block. The present tests exercise only the first way. The file's opening comment says as much, because it speaks of arrays of heap strings and of the IDs of lists. The block form matters because the wrong owner there means a free of memory that malloc never returned, or a read of memory that is already gone.

The header declares assign, which turns an array into copies of the texts among a run of cfg_value entries, with NULL for each entry that is no text. It also declares move_out, which takes what lies in a block out of it, and leave_texts, which frees the array's block but leaves the strings to whoever was given them. These three have no test today, so I start with them and then look at the tests that exist but stop early.

IsMoved is one that stops early. It appends "first", moves the array twice and checks that last.at(0) reads "first". A move that duplicated every string and left the source full would satisfy that check as well. The move constructor exchanges the members with nullptr and 0, and the move assignment swaps them, so the pointer block itself travels. I can therefore note texts.texts() before the moves and expect last.texts() to be that same pointer, with a count of 0 in each array that was moved from.

Reading an array after std::move looks odd, and a linter may remark on it. Here it is deliberate. For the assignment, the target is empty at that moment, so the swap leaves the source empty. For the construction, the exchange sets the source's count to 0. Both results follow from how the moves are written in the header, so I rely on nothing unspecified.

TakesOverAnArrayAndFreesWhatItHad has a similar gap. It adopts a calloc block with one strdup string and checks a count of 1 and the text "adopted". An implementation that copied the string and leaked the block would give the same two answers. I add the check that texts.texts() equals the adopted block. After that I append "second" and expect a count of 2 with "adopted" still at index 0, which shows that an adopted array grows like any other.

LeavesItsBlockWithoutItsTexts checks that the array is empty after leave_block, and then frees the block. It does not show that the array is usable afterwards. I append "second" while the caller still holds the old block. Because that block has not been freed yet, the allocator cannot give out its address again, so expecting a different pointer from texts.texts() is sound. If the append came after the free, the same comparison could fail by chance, so the order of these lines matters.

The counterpart for leave_texts mirrors that test. I keep the char pointer from texts()[0], call leave_texts, and expect a count of 0 and a null texts(). The string must still read "first", and the test then frees it itself. If the array still freed the string, a memory checker would report a double free. If leave_texts kept its pointer block after freeing it, the null check would catch it directly.

For assign without a block, I want a mixed input, because the interesting part is which entries become null. I use four values: the string "first", the integer 7, an absent value of kind CFG_NONE and the string "last". The array holds "before" at the start, so the test also pins down that assign replaces the content and does not add to it. The expected count is 4, with "first" at index 0, null at indexes 1 and 2, and "last" at index 3.

The store's values are borrowed until its next change, so it is essential that assign copies. The first string therefore comes from a local char array, and I overwrite its first letter with 'w' after the call. An array that merely kept the pointer would then read "wirst", while a proper copy still reads "first". This is the same idea as changing a source string after an append. I leave references and blobs out of the input, because whether they count as texts here still has to be checked.

I build the values by hand and do not read them from a map in a store. Reading with a key set would work too, but a failure could then lie in the store as well as in the array, and the array is what these tests are about. A small helper that fills in the kind, the data pointer and the length keeps the inputs readable. It takes the length from strlen, which agrees with the rule that the terminating NUL is not counted.

The block test reserves 256 bytes before assigning "first" and an absent value. Two pointers and the six bytes of "first" with its NUL fit easily, so the header's promise that everything goes into a block with room applies. I declare the block before the array, since locals are destroyed in reverse order and memory in a block must not outlive it. If a check ends the test early, the array still goes first.

To show that move_out really moves something, I keep the address that at(0) gives beforehand and expect another one afterwards. The block is still alive at that point, so its memory cannot have been handed out again. Only then do I clear the block and read the array: a count of 2, "first" and null. After that I set index 0 to "other" and append "last", because both operations need ordinary heap memory underneath. I do not append while the strings still lie in the block, since what happens then would have to be checked first.

The list IDs need one more case. An entry added with cfg_append_future_listelem has a provisional ID until the commit, and becomes a committed entry with a final ID after it. With two such entries on a new list, append_ids must add nothing and append_pending_ids must add both provisional IDs in order. After the commit the roles change: no pending IDs, and the committed ones read "list-1" and "list-2". I look the list up again by path after the commit, and I call clear on the same array between the two halves, which also shows that a cleared array can be filled again.

Finally, the opening comment has to change, because the tests now cover strings in a block too. The text block header is included directly, since the tests use that type by name. None of this touches the library, and every check that exists today stays. The most valuable run is probably one with an address checker, because several of these mistakes would otherwise only show up as a crash now and then.

@@ -1,4 +1,4 @@
-// Arrays of heap strings, and the IDs of lists.
+// Arrays of strings, on the heap or in a text block, and the IDs of lists.
 #include "record/text_array.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,16 @@
 #include <cstring>
 
 #include "kit/fixture.hpp"
+#include "record/text_block.hpp"
 #include "record/view.hpp"
 
 namespace {
 
 using tw::text_array;
+using tw::text_block;
+
+// A string as a read of the store gives it.
+cfg_value string_value(const char *text) { return {CFG_STRING, 0, text, std::strlen(text)}; }
 
 TEST(TextArray, IsEmptyAtFirstAndHasNoBlock) {
   const text_array texts;
@@ -77,9 +82,15 @@
 TEST(TextArray, IsMoved) {
   text_array texts, other;
   ASSERT_TRUE(texts.append("first"));
-  // Both move assignment and move construction carry the strings over to the new array.
+  char **block = texts.texts();
+  // Both move assignment and move construction carry the strings over to the new array. The pointer
+  // block itself goes along, and the array that was moved from is empty.
   other = std::move(texts);
+  EXPECT_EQ(0, texts.count());
   const text_array last(std::move(other));
+  EXPECT_EQ(0, other.count());
+  ASSERT_EQ(1, last.count());
+  EXPECT_EQ(block, last.texts());
   EXPECT_STREQ("first", last.at(0));
 }
 
@@ -93,6 +104,12 @@
   texts.adopt(block, 1);
   EXPECT_EQ(1, texts.count());
   EXPECT_STREQ("adopted", texts.at(0));
+  // It is the very block that was passed, not a copy, and it grows like any other.
+  EXPECT_EQ(block, texts.texts());
+  EXPECT_TRUE(texts.append("second"));
+  ASSERT_EQ(2, texts.count());
+  EXPECT_STREQ("adopted", texts.at(0));
+  EXPECT_STREQ("second", texts.at(1));
 }
 
 TEST(TextArray, LeavesItsBlockWithoutItsTexts) {
@@ -104,7 +121,63 @@
   texts.leave_block();
   EXPECT_EQ(0, texts.count());
   EXPECT_EQ(nullptr, texts.texts());
+  // The array can be filled again. The old block is not freed yet, so the new one is elsewhere.
+  EXPECT_TRUE(texts.append("second"));
+  EXPECT_STREQ("second", texts.at(0));
+  EXPECT_NE(block, texts.texts());
   std::free(static_cast<void *>(block));
+}
+
+TEST(TextArray, LeavesItsTextsWithoutItsBlock) {
+  text_array texts;
+  ASSERT_TRUE(texts.append("first"));
+  char *first = texts.texts()[0];
+  // After leave_texts the array is empty, and the caller owns the string and must release it with
+  // free.
+  texts.leave_texts();
+  EXPECT_EQ(0, texts.count());
+  EXPECT_EQ(nullptr, texts.texts());
+  EXPECT_STREQ("first", first);
+  std::free(first);
+}
+
+TEST(TextArray, BecomesCopiesOfTheStringsAmongValues) {
+  text_array texts;
+  ASSERT_TRUE(texts.append("before"));
+  char first[] = "first";
+  const cfg_value values[] = {string_value(first), {CFG_INT, 7, nullptr, 0}, {}, string_value("last")};
+  ASSERT_TRUE(texts.assign(values, 4, nullptr));
+  // The source is changed after the call, so the check shows that the array has its own copy.
+  first[0] = 'w';
+  // What the array had is gone; the integer and the absent value are null entries.
+  ASSERT_EQ(4, texts.count());
+  EXPECT_STREQ("first", texts.at(0));
+  EXPECT_EQ(nullptr, texts.at(1));
+  EXPECT_EQ(nullptr, texts.at(2));
+  EXPECT_STREQ("last", texts.at(3));
+}
+
+TEST(TextArray, MovesOutOfATextBlock) {
+  // The block comes first, so that it outlives the array that lies in it.
+  text_block block;
+  ASSERT_TRUE(block.reserve(256));
+  text_array texts;
+  const cfg_value values[] = {string_value("first"), {}};
+  ASSERT_TRUE(texts.assign(values, 2, &block));
+  EXPECT_STREQ("first", texts.at(0));
+  const char *in_block = texts.at(0);
+  // The string has another address after move_out, and the block may go.
+  ASSERT_TRUE(texts.move_out());
+  EXPECT_NE(in_block, texts.at(0));
+  block.clear();
+  ASSERT_EQ(2, texts.count());
+  EXPECT_STREQ("first", texts.at(0));
+  EXPECT_EQ(nullptr, texts.at(1));
+  // From here on it is a heap array that can be changed and grown.
+  EXPECT_TRUE(texts.set(0, "other"));
+  EXPECT_TRUE(texts.append("last"));
+  EXPECT_STREQ("other", texts.at(0));
+  EXPECT_STREQ("last", texts.at(2));
 }
 
 class ListIds : public kit::StoreTest {};
@@ -132,6 +205,31 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(pending), ids.at(2));
 }
 
+TEST_F(ListIds, OfPendingEntriesAreFinalOnceCommitted) {
+  cfg_elem *list = list_at("list");
+  cfg_elem *first = cfg_new_map(store.get()), *second = cfg_new_map(store.get());
+  ASSERT_TRUE(cfg_append_future_listelem(store.get(), list, first));
+  ASSERT_TRUE(cfg_append_future_listelem(store.get(), list, second));
+  text_array ids;
+  // Nothing is committed yet, so there are only pending ids, in the order of the appends.
+  EXPECT_TRUE(ids.append_ids(list));
+  EXPECT_EQ(0, ids.count());
+  EXPECT_TRUE(ids.append_pending_ids(list));
+  ASSERT_EQ(2, ids.count());
+  EXPECT_STREQ(reinterpret_cast<const char *>(first), ids.at(0));
+  EXPECT_STREQ(reinterpret_cast<const char *>(second), ids.at(1));
+  commit();
+  list = cfg_get_by_path(store.get(), "list");
+  // The commit leaves nothing pending; the same array is cleared and filled with the final ids.
+  ids.clear();
+  EXPECT_TRUE(ids.append_pending_ids(list));
+  EXPECT_EQ(0, ids.count());
+  EXPECT_TRUE(ids.append_ids(list));
+  ASSERT_EQ(2, ids.count());
+  EXPECT_STREQ("list-1", ids.at(0));
+  EXPECT_STREQ("list-2", ids.at(1));
+}
+
 TEST_F(ListIds, OfWhatIsNoListAreNone) {
   text_array ids;
   // Neither a null element nor a map holds ids; both calls succeed and add nothing.
